An exception raised in a host's mouse, key, wheel or resize handler currently escapes into Qt's event dispatch, which does not support that; Paint contains standard exceptions. A failing Click also costs the control its MouseUp, and a failing removal notice ends the program.

Handler failures should stop at the control. Each should be reported as a warning naming the handler where known, as Paint's are, and later handlers for the same input should still run. A clip or window origin that the failed handler left on the canvas should not spoil later drawing. Handlers called directly should still throw to their caller.

The rule I want already stands in the paint code: an exception must not cross Qt's event dispatch. Paint runs inside a try block that turns a std::exception into a warning and goes on. The other handlers have no such protection. The release code calls Click bare, the key code calls KeyDown and KeyPress bare, and event simply returns QWidget::event(e), so whatever a handler raises travels up through Qt's own frames.

These handlers mostly exist to fire callbacks that the host assigns, so the host's code decides what can be raised. The program has its own exception classes for list indices, streams and conversions, all derived from std::runtime_error, and a callback can easily raise one of them. Qt does not support exceptions passing through its dispatch, and the likely end is a terminated application because one mouse handler failed.

The cheapest cure is a single guard in event around QWidget::event(e), because Qt delivers mouse, key, resize, enter and leave events through it. I want that guard as the outer net, since it covers the handlers which are the last step of their event. It is not sufficient alone, because some events run two handlers in a row, and a guard that far out skips the second when the first fails.

The release of the left button shows this best. It clears clicked_, calls Click, and then calls MouseUp. Suppose OnClick raises EListError with the text "bad index". Under the present lines MouseUp is never called, so a control that started a drag in MouseDown probably still believes the button is held. With Click guarded on its own, the warning "Click: bad index" is written and MouseUp follows with the same button and position.

The double click and the key press have the same shape. DblClick comes before the MouseDown marked ssDouble, and KeyDown comes before the typed character reaches KeyPress. In both cases the first handler gets its own guard, and the second still runs. KeyPress gets one too, so that e->accept() is always reached and the report carries the right name.

The wheel needs a decision rather than only a guard, because DoMouseWheel answers whether the event goes on to the parent. When it raises, there is no answer. I start handled at true and let a normal return overwrite it, so a failed wheel is accepted. Passing it on would let a parent scroll for a notch that the control had perhaps half processed. A handler that returns false still leads to e->ignore(), as now.

Removal notices are a separate path. The callback runs from the destroyed signal, which is emitted inside the watched object's destructor. Destructors are noexcept by default, so an exception there cannot be caught further out and the program terminates. The guard therefore has to sit directly around onRemoved_(other). That class has no canvas, so the reporting part must be usable by itself, and I split it from the part that looks after the canvas.

The canvas matters because containing an exception means that the control lives on with whatever state the handler left. Take a MouseMove handler that sets the window origin to (100, 0) and a clip of 50 by 50 pixels, then raises before undoing them. If I only swallowed the exception, the next Paint would be shifted by 100 pixels and cut to that small square, and so would every later one that does not set these values itself. So I record the origin and clip before each guarded handler on a control and put them back when it fails. With an origin of (0, 0) and no clip beforehand, that is what the next paint finds.

One conversion needs care. ClipRect answers in logical coordinates, while SetClipRect takes device pixels, and a device coordinate is the logical one minus the origin. With an origin of (100, 20), a device clip of (10, 10, 60, 40) reads back as (110, 30, 160, 60), and subtracting the origin gives the first rectangle again. If no canvas exists before the handler, the recorded view is the default one, which is how a new canvas starts, so a canvas made during the failing handler is covered as well.

I leave pen, brush, font and copy mode alone. Drawing code sets those for each object, and a control may deliberately keep an XOR pen between mouse moves. When a handler succeeds, nothing is restored: a handler that sets an origin on purpose and returns normally keeps it, exactly as it does now.

Not touching the canvas after success is also a safety requirement. Deferred deletion arrives as an event, so the control can be destroyed inside QWidget::event(e). The guard then returns without using the canvas reference, and event answers from a local variable. Only the failure path uses the reference again. A handler that deletes its own control and then raises would still be unsafe, but deleting a widget within its own event handler is not something Qt permits anyway.

Paint moves onto the same guard, and its warning text remains "Paint: " followed by the message. It gains one thing: the present catch takes only std::exception, so a thrown int would leave inPaintEvent_ set to true. The new guard also catches anything else and reports it as an unknown exception, so the flag is always cleared and the partial picture is still copied to the window. Failures that only the outer net catches take their name from the event type, with plain "Event" for types that have no handler of their own.

Callers can notice one more difference. A program that changes the control's size through SetBounds probably gets Resize run through a Qt event, so a failure there becomes a warning instead of reaching the code that called SetBounds. That follows from the rule, because the exception would have had to pass through Qt to get there. Calling MouseMove or DoMouseWheel directly involves no event and keeps throwing to the caller.

Tests should send real events to a control whose callbacks raise. They should check that MouseUp follows a failing OnClick, that KeyPress follows a failing OnKeyDown, and that a failing wheel event ends up accepted. Another should set a clip and origin in a failing OnMouseMove and check that HasClipRect is false and WindowOrg is (0, 0) afterwards, then repeat it with a clip and a non-zero origin in place beforehand. A last pair should destroy a watched object whose notice raises, and confirm that a direct call to MouseMove still throws.

@@ -19,6 +19,84 @@
 
 namespace korvane {
 
+// ---- failing handlers -----------------------------------------------------------------------
+namespace {
+// Runs handler; an exception it raises ends here and is reported as a warning that starts
+// with name. Answers whether the handler ran to its end. For code called from where no
+// exception may pass: Qt's event dispatch and destructors.
+template <typename Handler>
+bool reported(const char* name, const Handler& handler)
+{
+  try {
+    handler();
+    return true;
+  } catch (const std::exception& ex) {
+    qWarning("%s: %s", name, ex.what());
+  } catch (...) {
+    qWarning("%s: unknown exception", name);
+  }
+  return false;
+}
+
+// Where a canvas draws: the state that would shift or cut off all later drawing if a handler
+// failed between setting it and setting it back. The default is that of a new canvas.
+struct CanvasView {
+  TPoint origin;
+  bool clipped = false;
+  TRect clip;  // device pixels, only when clipped
+};
+
+CanvasView viewOf(const TCanvas& canvas)
+{
+  CanvasView view;
+  view.origin = canvas.WindowOrg();
+  view.clipped = canvas.HasClipRect();
+  if (view.clipped) {
+    // ClipRect answers in logical coordinates, SetClipRect takes device pixels.
+    const TRect r = canvas.ClipRect();
+    view.clip = {r.Left - view.origin.X, r.Top - view.origin.Y,
+                 r.Right - view.origin.X, r.Bottom - view.origin.Y};
+  }
+  return view;
+}
+
+void restoreView(TCanvas& canvas, const CanvasView& view)
+{
+  canvas.SetWindowOrg(view.origin.X, view.origin.Y);
+  if (view.clipped)
+    canvas.SetClipRect(view.clip);
+  else
+    canvas.ClearClipRect();
+}
+
+// Runs a control's handler as reported() does; when it fails, the canvas gets back the origin
+// and the clip it had before. The handler may be the one that makes the canvas. After a
+// success the canvas is not touched: the control may have been deleted by then.
+template <typename Handler>
+void runHandler(const char* name, const std::unique_ptr<TCanvas>& canvas, const Handler& handler)
+{
+  const CanvasView before = canvas ? viewOf(*canvas) : CanvasView{};
+  if (!reported(name, handler) && canvas)
+    restoreView(*canvas, before);
+}
+
+// The handler that comes last for a Qt event, to name it in a report.
+const char* handlerName(QEvent::Type type)
+{
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: return "MouseDown";
+    case QEvent::MouseButtonRelease: return "MouseUp";
+    case QEvent::MouseMove: return "MouseMove";
+    case QEvent::KeyRelease: return "KeyUp";
+    case QEvent::Enter: return "MouseEnter";
+    case QEvent::Leave: return "MouseLeave";
+    case QEvent::Resize: return "Resize";
+    default: return "Event";
+  }
+}
+}  // namespace
+
 // ---- FreeNotifier ---------------------------------------------------------------------------
 FreeNotifier::FreeNotifier(QObject* owner, Callback onRemoved)
     : owner_(owner), onRemoved_(std::move(onRemoved))
@@ -38,7 +116,8 @@
   connections_[other] = QObject::connect(other, &QObject::destroyed, owner_, [this, other] {
     connections_.erase(other);
     if (onRemoved_)
-      onRemoved_(other);
+      // This runs inside other's destructor, which an exception must not leave.
+      reported("Notification", [&] { onRemoved_(other); });
   });
 }
 
@@ -215,7 +294,12 @@
       return true;
     }
   }
-  return QWidget::event(e);
+  // Qt calls the handlers through here, so no exception of theirs gets past this point. Where
+  // one event runs several handlers, the earlier ones are guarded on their own as well, so
+  // that the later ones still run.
+  bool result = true;  // a handler that failed has still taken its event
+  runHandler(handlerName(e->type()), canvas_, [&] { result = QWidget::event(e); });
+  return result;
 }
 
 void TCustomControl::paintEvent(QPaintEvent* e)
@@ -225,12 +309,8 @@
     invalid_ = false;
     inPaintEvent_ = true;
     paintTouched_ = {};
-    try {
-      Paint();
-    } catch (const std::exception& ex) {
-      // An exception must not cross Qt's event dispatch; the paint is simply incomplete.
-      qWarning("Paint: %s", ex.what());
-    }
+    // A paint that fails is simply incomplete: what it drew is still copied to the window.
+    runHandler("Paint", canvas_, [&] { Paint(); });
     inPaintEvent_ = false;
   }
   canvas_->Flush();
@@ -299,7 +379,7 @@
   // The second press of a double click: DblClick first (left button only), then the press
   // marked ssDouble. It does not start a Click of its own.
   if (button == TMouseButton::mbLeft)
-    DblClick();
+    runHandler("DblClick", canvas_, [&] { DblClick(); });
   const QPoint p = clientPos(e->position());
   MouseDown(button, TShiftState(ShiftStateFrom(e->modifiers(), e->buttons()) | ssDouble), p.x(), p.y());
 }
@@ -315,7 +395,7 @@
   if (button == TMouseButton::mbLeft && clicked_) {
     clicked_ = false;
     if (PtInRect(ClientRect(), {p.x(), p.y()}))
-      Click();
+      runHandler("Click", canvas_, [&] { Click(); });  // MouseUp follows even if it fails
   }
   MouseUp(button, ShiftStateFrom(e->modifiers(), e->buttons()), p.x(), p.y());
 }
@@ -334,7 +414,11 @@
     return;
   }
   const QPoint g = e->globalPosition().toPoint();
-  if (DoMouseWheel(ShiftStateFrom(e->modifiers(), e->buttons()), delta, {g.x(), g.y()}))
+  bool handled = true;  // stays so when the handler fails: the parent must not scroll as well
+  runHandler("DoMouseWheel", canvas_, [&] {
+    handled = DoMouseWheel(ShiftStateFrom(e->modifiers(), e->buttons()), delta, {g.x(), g.y()});
+  });
+  if (handled)
     e->accept();
   else
     e->ignore();
@@ -375,10 +459,10 @@
   Word key = QtKeyToVirtualKey(e->key(), (e->modifiers() & Qt::KeypadModifier) != 0);
   const TShiftState shift = ShiftStateFrom(e->modifiers());
   if (key != 0)
-    KeyDown(key, shift);
+    runHandler("KeyDown", canvas_, [&] { KeyDown(key, shift); });
   char ch = 0;
   if (typedCharacter(*e, ch))
-    KeyPress(ch);
+    runHandler("KeyPress", canvas_, [&] { KeyPress(ch); });
   e->accept();
 }
 
